The neighbourhood search spends much of its time limit where nothing can come of it. On small problems it picks days blindly, may search again what it has already proven to hold nothing cheaper, and lets a hard group of people shrink the windows of days as well. On large problems one unproven worker shrinks the next round for all, days whose cost cannot be avoided draw nearly every worker, and merging keeps either all workers' results or just one. The time should go where a cheaper roster is still possible, and merging should keep every result that makes the roster cheaper on top of those already taken. Rules, time limit and cancelling stay as they are.

Both neighbourhood loops steer themselves with one number, `ziel`, the size of a neighbourhood in binaries. In `nachbarschaften` the rounds alternate between a window of days for everyone and a group of people over a longer stretch. Both shapes read and change the same `ziel`, although how hard a program of a given size is for CBC probably depends a great deal on its shape.

An example shows the effect. Take 20 people, 4 shift types and 28 days, and suppose that windows are always proven and groups never are. `ziel` starts at 800, which gives a window of 10 days. The proof raises it to 1040, the group fails and lowers it to about 693, and the next window has 8 days. After the next pair of rounds it has 7. The windows shrink although each one was proven, because a proof multiplies by 1.3 and a failure divides by 1.5.

So each shape gets a size of its own. In the same example the window goes from 800 to 1280 and then to 2048, which is 10, 16 and 25 days, while the group falls separately from 800 to about 533. I use a growth factor of 1.6 rather than 1.3 because each shape now learns only on its own turns in the small search, and two steps of 1.3 are about 1.7. The factor of 1.6 applies only when the proof took less than half of the allowed time. A slower proof grows the size by 1.1, since a much larger program would probably run out of time.

The second waste is repetition. The present loop draws the start of a window uniformly and keeps no record of what it has solved. With 28 days and windows of 25 there are only four starts, so a proven window soon comes up again. If CBC has proven that nothing cheaper exists in a neighbourhood, the same holds for every part of it as long as the roster stands, because a roster that differs only inside the part also differs only inside the whole.

I therefore remember the proven neighbourhoods and draw only from those not contained in one of them. As soon as the objective falls, the memory is emptied, since the days and people held fixed have changed. The neighbourhood just solved goes in after that, because when its proof succeeded, the new roster is the best one inside it. A finer rule could keep proofs whose people and days are both untouched by the change, but windows free everyone and would never qualify, so the bookkeeping would hardly pay.

The drawing can now come back empty when every window of the present width is proven, or when ten draws of a group find nothing open. That turn is skipped and the shape's size grows by 1.1. This cannot spin forever. This loop serves the small problems, those with at most 20 000 binaries, so the window size reaches the whole horizon well below its cap of 1e6. The whole program is never in the memory, because its proof sets the bound and ends the loop. A whole program that times out shrinks the window size again, and the cheap skipped turns then leave the groups time in between.

The third point is where to look. `auftraege` already draws days by what their cover and wishes cost, while the small search ignores this. I move the weights into one function that both use and let the small search weight a window by the sum over its days. The present weights are 1 plus the cost, which is too little chance for the rest when one day is expensive. With 28 days and a single cost of 1000, the other 27 days together get 27 of 1028, under three percent. If that cost cannot be avoided, nearly every draw is lost.

The new weights give every day an equal share of a quarter of the total cost on top of its own cost. In the example that is about 9.9 per day, so the other 27 days get about 21 percent of the draws. Roughly a fifth of all draws fall evenly over the horizon, and the rest still follow the cost.

On large problems, `parallel` grows only when every worker has proven its neighbourhood and shrinks when a single one has not. With eight workers one hard window is enough to make the next round smaller for all. I let each worker draw its own shape, with windows still twice as likely, and judge each shape once per round. The size shrinks when fewer than half of its neighbourhoods were proven, grows when all were, and stays in between. I considered growing already at a clear majority, but a round waits for its slowest worker, so growth should wait until none of them runs out of time. A shape that no worker drew learns nothing.

Merging is the last gap. `uebernimm` compares all results together with each result alone. Suppose the roster costs 100, workers A and B both fill the same missing head at a saving of 10, and C saves 6 on another day. If the second head on the first day costs 20 as surplus, all three together cost 104. The present lines therefore keep A alone at 90 and throw away C, although its saving does not depend on the conflict.

I take the results from the cheapest upwards and keep each one that lowers the objective on top of those already kept. In the example A gives 90, B on top would give 110 and is passed over, and C brings it to 84. The people are disjoint and each result keeps the rules for its own people, so every combination is a valid roster. The combination of all results is still tried at the end, because two results may pay only together. The outcome of a merge is thus never dearer than under the present choice. Trying every subset would find the true best, but with eight workers that means up to 255 evaluations instead of at most 17.

`verbesserungen` is meant to count the neighbourhoods that gave a cheaper roster, and it now rises once for each result kept in the merge, plus once if the full combination wins at the end. It cannot exceed the number of results: when every result was kept, the full combination is the current roster and is no cheaper. The objective, the bound and the deadline of each search keep their meaning for callers such as the planning window and the calculator.

Choosing the size in one place also settles a corner case. The window width is clamped between 2 and `T` today, which is not a valid range for a horizon of a single day. The lower limit becomes the smaller of 2 and `T`. The longer stretch of a group keeps its quarter of the horizon on small problems and its eighth on large ones.

A test should run small problems to proven optimality and check that the objective equals the known optimum and that the bound meets it. For large problems it should check that the roster keeps every rule, that the objective is not above `startwert`, and that `verbesserungen` stays at or below `nachbarschaften`. Exact rosters before optimality should not be pinned, since the random draws now fall in a different order. A horizon of one day also deserves a case.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "dienstplan/bewertung.h"
 #include "dienstplan/cbc.h"
@@ -34,6 +36,66 @@
 // A bound of an integer objective: the next whole number, allowing for the
 // LP's rounding.
 long long Aufgerundet(double schranke) { return static_cast<long long>(std::ceil(schranke - 1e-6)); }
+
+// The shapes of a neighbourhood: a window of days for all the people there
+// are to choose from, or a few of them over a longer stretch.
+enum class Form { fenster, gruppe };
+
+// What a neighbourhood frees: its people, ascending, on the days [von, bis).
+struct Nachbarschaft {
+    std::vector<int> personen;
+    int von = 0, bis = 0;
+
+    bool enthaelt(const Nachbarschaft& n) const {
+        return von <= n.von && n.bis <= bis &&
+               std::includes(personen.begin(), personen.end(), n.personen.begin(), n.personen.end());
+    }
+};
+
+// The neighbourhoods proven to hold nothing cheaper than the current roster;
+// the same is true of every part of them, until the roster changes.
+class Erledigt {
+public:
+    bool kennt(const Nachbarschaft& n) const {
+        return std::any_of(m_bewiesen.begin(), m_bewiesen.end(),
+                           [&](const Nachbarschaft& b) { return b.enthaelt(n); });
+    }
+    void merke(const Nachbarschaft& n) {
+        std::erase_if(m_bewiesen, [&](const Nachbarschaft& b) { return n.enthaelt(b); });
+        m_bewiesen.push_back(n);
+    }
+    void vergiss() { m_bewiesen.clear(); }
+
+private:
+    std::vector<Nachbarschaft> m_bewiesen;
+};
+
+// The size of the neighbourhoods of one shape, in binaries.
+class Groesse {
+public:
+    Groesse(double anfang, double kleinste, double groesste)
+        : m_ziel(anfang), m_kleinste(kleinste), m_groesste(groesste) {}
+
+    double ziel() const { return m_ziel; }
+    void wachse(double faktor) { m_ziel = std::min(m_ziel * faktor, m_groesste); }
+    // `bewiesen` of the `gesucht` neighbourhoods were proven, the slowest
+    // search taking the share `zeit` of its time: grows when all were, much
+    // when quickly; shrinks when fewer than half were.
+    void lerne(int bewiesen, int gesucht, double zeit) {
+        if (2 * bewiesen < gesucht)
+            m_ziel = std::max(m_ziel / 1.5, m_kleinste);
+        else if (gesucht > 0 && bewiesen == gesucht)
+            wachse(zeit < 0.5 ? 1.6 : 1.1);
+    }
+
+private:
+    double m_ziel, m_kleinste, m_groesste;
+};
+
+struct Groessen {
+    Groesse fenster, gruppe;
+    Groesse& fuer(Form f) { return f == Form::fenster ? fenster : gruppe; }
+};
 
 class Suche {
 public:
@@ -58,15 +120,23 @@
     void ganz();
     void nachbarschaften();
     void parallel();
-    // A neighbourhood for a worker: its people on the days [von, bis).
-    struct Auftrag {
-        std::vector<int> personen;
-        int von = 0, bis = 0;
+    // The days and people of a neighbourhood of about `ziel` binaries, out of
+    // `anteil` people.
+    struct Mass {
+        int breite, anzahl;
+    };
+    Mass mass(Form form, double ziel, int anteil) const;
+    std::vector<double> tagesgewichte() const;
+    std::optional<Nachbarschaft> naechste(Form form, double ziel, const Erledigt& erledigt);
+    // A neighbourhood for a worker.
+    struct Auftrag : Nachbarschaft {
+        Form form = Form::fenster;
         Zuteilung ergebnis;  // the roster with the worker's solution, empty when none
         bool bewiesen = false;
+        double zeit = 0;  // the share of its time the search took
     };
-    std::vector<Auftrag> auftraege(const std::vector<int>& reihe, int arbeiter, double ziel);
-    void uebernimm(std::vector<Auftrag>& a);
+    std::vector<Auftrag> auftraege(const std::vector<int>& reihe, int arbeiter, Groessen& groessen);
+    void uebernimm(const std::vector<Auftrag>& a);
     void einzeln(Uhr::time_point bis);
     // Solves the program of `personen` on [von, bis) from the current roster;
     // true when it proved that no cheaper one exists there.
@@ -279,67 +349,104 @@
     }
 }
 
+Suche::Mass Suche::mass(Form form, double ziel, int anteil) const {
+    const int T = m_r.tage();
+    const double S = std::max(1, m_r.arten());
+    if (form == Form::fenster)
+        return {std::clamp(static_cast<int>(ziel / (S * std::max(anteil, 1))), std::min(T, 2), T), anteil};
+    const int breite = std::min(T, std::max(14, T / (gross() ? 8 : 4)));
+    return {breite, std::clamp(static_cast<int>(ziel / (S * breite)), std::min(anteil, 2), anteil)};
+}
+
+// Where to look: each day by what its cover and wishes cost now. About a
+// fifth of the draws fall evenly on all days, since some costs no roster can
+// avoid.
+std::vector<double> Suche::tagesgewichte() const {
+    std::vector<double> gewicht(static_cast<std::size_t>(m_r.tage()), 0.0);
+    for (const Verletzung& v : Verletzungen(m_r, m_plan.zuteilung))
+        gewicht[static_cast<std::size_t>(v.tag)] += static_cast<double>(v.kosten);
+    const double summe = std::accumulate(gewicht.begin(), gewicht.end(), 0.0);
+    const double grund = 1.0 + summe / (4.0 * std::max(1, m_r.tage()));
+    for (double& g : gewicht) g += grund;
+    return gewicht;
+}
+
+// A neighbourhood not yet proven, its days drawn by their weights; nothing
+// when none of this size was found.
+std::optional<Nachbarschaft> Suche::naechste(Form form, double ziel, const Erledigt& erledigt) {
+    const int P = m_r.personen(), T = m_r.tage();
+    const auto [breite, anzahl] = mass(form, ziel, P);
+    const std::vector<double> tage = tagesgewichte();
+    std::vector<int> reihe(static_cast<std::size_t>(P));
+    std::iota(reihe.begin(), reihe.end(), 0);
+    // Everyone is a single choice of people; a few of them are drawn anew.
+    for (int zug = 0; zug < (anzahl < P ? 10 : 1); ++zug) {
+        if (anzahl < P) std::shuffle(reihe.begin(), reihe.end(), m_zufall);
+        Nachbarschaft n;
+        n.personen.assign(reihe.begin(), reihe.begin() + anzahl);
+        std::sort(n.personen.begin(), n.personen.end());
+        std::vector<double> gewicht(static_cast<std::size_t>(T - breite + 1), 0.0);
+        bool offen = false;
+        for (n.von = 0; n.von <= T - breite; ++n.von) {
+            n.bis = n.von + breite;
+            if (erledigt.kennt(n)) continue;
+            gewicht[static_cast<std::size_t>(n.von)] = std::accumulate(tage.begin() + n.von, tage.begin() + n.bis, 0.0);
+            offen = true;
+        }
+        if (!offen) continue;
+        n.von = std::discrete_distribution<int>(gewicht.begin(), gewicht.end())(m_zufall);
+        n.bis = n.von + breite;
+        return n;
+    }
+    return std::nullopt;
+}
+
 void Suche::nachbarschaften() {
-    const int P = m_r.personen(), T = m_r.tage(), S = std::max(1, m_r.arten());
-    // The size of a neighbourhood in binaries: grows while CBC proves them
-    // quickly, shrinks when one runs out of time.
-    double ziel = 800;
+    const int P = m_r.personen(), T = m_r.tage();
+    // Each shape has its own size: what is hard for CBC in one says little
+    // about the other.
+    Groessen groessen{{800, 200, 1e6}, {800, 200, 1e6}};
+    Erledigt erledigt;
     for (int runde = 0; !vorbei() && m_plan.zielwert > m_plan.schranke; ++runde) {
-        std::vector<int> personen;
-        int von = 0, bis = T;
-        const double jePersonTag = S;
-        if (runde % 2 == 0) {
-            // A window of days for everyone.
-            const int breite = std::clamp(static_cast<int>(ziel / (jePersonTag * std::max(P, 1))), 2, T);
-            von = std::uniform_int_distribution<int>(0, T - breite)(m_zufall);
-            bis = von + breite;
-            personen.resize(static_cast<std::size_t>(P));
-            std::iota(personen.begin(), personen.end(), 0);
-        } else {
-            // A group of people over a longer stretch.
-            const int breite = std::min(T, std::max(14, T / 4));
-            const int anzahl = std::clamp(static_cast<int>(ziel / (jePersonTag * breite)), std::min(P, 2), P);
-            von = std::uniform_int_distribution<int>(0, T - breite)(m_zufall);
-            bis = von + breite;
-            personen.resize(static_cast<std::size_t>(P));
-            std::iota(personen.begin(), personen.end(), 0);
-            std::shuffle(personen.begin(), personen.end(), m_zufall);
-            personen.resize(static_cast<std::size_t>(anzahl));
-            std::sort(personen.begin(), personen.end());
-        }
+        const Form form = runde % 2 == 0 ? Form::fenster : Form::gruppe;
+        Groesse& groesse = groessen.fuer(form);
+        const std::optional<Nachbarschaft> n = naechste(form, groesse.ziel(), erledigt);
+        if (!n) {
+            // Nothing left at this size. The window grows to the whole
+            // program in the end, whose proof ends the search.
+            groesse.wachse(1.1);
+            continue;
+        }
+        const long long vorher = m_plan.zielwert;
         const auto beginn = Uhr::now();
         const auto frist = std::min(m_frist, beginn + Dauer(std::max(2.0, 0.1 * m_e.zeitlimit)));
-        const bool bewiesen = versuche(personen, von, bis, frist);
-        const bool alles = bis - von == T && static_cast<int>(personen.size()) == P;
+        const double spanne = std::max(Rest(frist), 1e-3);
+        const bool bewiesen = versuche(n->personen, n->von, n->bis, frist);
+        const bool alles = n->bis - n->von == T && static_cast<int>(n->personen.size()) == P;
         if (bewiesen && alles) {
             m_plan.schranke = std::max(m_plan.schranke, m_plan.zielwert);
             break;
         }
-        ziel = bewiesen ? std::min(ziel * 1.3, 1e6) : std::max(ziel / 1.5, 200.0);
+        // Older proofs were about the roster before; this one holds for the new.
+        if (m_plan.zielwert < vorher) erledigt.vergiss();
+        if (bewiesen) erledigt.merke(*n);
+        groesse.lerne(bewiesen ? 1 : 0, 1, 1.0 - Rest(frist) / spanne);
     }
 }
 
 // Disjoint groups of people, one per worker: a window of days for every
 // person of the worker's share, or a few of them over a longer stretch.
-std::vector<Suche::Auftrag> Suche::auftraege(const std::vector<int>& reihe, int arbeiter, double ziel) {
-    const int P = m_r.personen(), T = m_r.tage(), S = std::max(1, m_r.arten());
+std::vector<Suche::Auftrag> Suche::auftraege(const std::vector<int>& reihe, int arbeiter, Groessen& groessen) {
+    const int P = m_r.personen(), T = m_r.tage();
     std::vector<Auftrag> a(static_cast<std::size_t>(arbeiter));
-    const bool fenster = std::uniform_int_distribution<int>(0, 2)(m_zufall) > 0;
-    // Where to look: days drawn by what their cover and wishes cost now,
-    // every day with a little chance.
-    std::vector<double> gewicht(static_cast<std::size_t>(T), 1.0);
-    for (const Verletzung& v : Verletzungen(m_r, m_plan.zuteilung)) gewicht[static_cast<std::size_t>(v.tag)] += static_cast<double>(v.kosten);
+    const std::vector<double> gewicht = tagesgewichte();
     std::discrete_distribution<int> tag(gewicht.begin(), gewicht.end());
     for (int k = 0; k < arbeiter; ++k) {
         Auftrag& x = a[static_cast<std::size_t>(k)];
         const int anteil = (P + arbeiter - 1 - k) / arbeiter, erster = k * (P / arbeiter) + std::min(k, P % arbeiter);
-        int breite = 0, anzahl = anteil;
-        if (fenster) {
-            breite = std::clamp(static_cast<int>(ziel / (static_cast<double>(S) * std::max(anteil, 1))), 2, T);
-        } else {
-            breite = std::min(T, std::max(14, T / 8));
-            anzahl = std::clamp(static_cast<int>(ziel / (static_cast<double>(S) * breite)), std::min(anteil, 2), anteil);
-        }
+        // Two windows for every group, each worker on its own draw.
+        x.form = std::uniform_int_distribution<int>(0, 2)(m_zufall) > 0 ? Form::fenster : Form::gruppe;
+        const auto [breite, anzahl] = mass(x.form, groessen.fuer(x.form).ziel(), anteil);
         x.von = std::clamp(tag(m_zufall) - breite / 2, 0, T - breite);
         x.bis = x.von + breite;
         x.personen.assign(reihe.begin() + erster, reihe.begin() + erster + anzahl);
@@ -349,46 +456,61 @@
 }
 
 // The workers' rosters differ from the current one in disjoint people, each
-// person's days keeping the rules: every combination keeps them. The
-// cheapest of all together and each alone is kept when it is cheaper.
-void Suche::uebernimm(std::vector<Auftrag>& auftraege) {
+// person's days keeping the rules: every combination keeps them. From the
+// cheapest on, each is kept that is cheaper on top of those kept before (two
+// may fill the same missing head); then all together, when that is cheaper
+// still.
+void Suche::uebernimm(const std::vector<Auftrag>& auftraege) {
+    const auto setze = [](Zuteilung& z, const Auftrag& a) {
+        for (const int p : a.personen) z[static_cast<std::size_t>(p)] = a.ergebnis[static_cast<std::size_t>(p)];
+    };
+    const auto behalte = [this](Zuteilung z) {
+        const long long w = Zielwert(m_r, z);
+        if (w >= m_plan.zielwert) return;
+        m_plan.zuteilung = std::move(z);
+        m_plan.zielwert = w;
+        ++m_plan.verbesserungen;
+    };
     Zuteilung alle = m_plan.zuteilung;
-    std::vector<std::pair<long long, const Zuteilung*>> wahl;
+    std::vector<std::pair<long long, const Auftrag*>> wahl;
     for (const Auftrag& a : auftraege) {
         if (a.ergebnis.empty()) continue;
-        for (const int p : a.personen) alle[static_cast<std::size_t>(p)] = a.ergebnis[static_cast<std::size_t>(p)];
-        wahl.emplace_back(Zielwert(m_r, a.ergebnis), &a.ergebnis);
-    }
-    if (wahl.size() > 1) wahl.emplace_back(Zielwert(m_r, alle), &alle);
-    for (const auto& [w, z] : wahl)
-        if (w < m_plan.zielwert) {
-            m_plan.zielwert = w;
-            m_plan.zuteilung = *z;
-            ++m_plan.verbesserungen;
-        }
+        setze(alle, a);
+        wahl.emplace_back(Zielwert(m_r, a.ergebnis), &a);
+    }
+    std::stable_sort(wahl.begin(), wahl.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& w : wahl) {
+        Zuteilung z = m_plan.zuteilung;
+        setze(z, *w.second);
+        behalte(std::move(z));
+    }
+    if (wahl.size() > 1) behalte(std::move(alle));
     melde();
 }
 
 // The neighbourhood search of large problems: in each round every worker
 // thread solves its own neighbourhood from the same roster (CBC without its
-// driver, one thread each), then the results are merged. The size of the
-// neighbourhoods (in binaries) grows while they are proven within their
-// time and shrinks when not; memory stays that of the few programs alive.
+// driver, one thread each), then the results are merged. Each shape has its
+// own size (in binaries), which grows when all of a round are proven within
+// their time and shrinks when fewer than half are; memory stays that of the
+// few programs alive.
 void Suche::parallel() {
     const int P = m_r.personen();
     const int arbeiter = std::clamp(m_e.threads, 1, std::max(1, std::min(P, 8)));
     std::vector<int> reihe(static_cast<std::size_t>(P));
     std::iota(reihe.begin(), reihe.end(), 0);
-    double ziel = 3000;
+    Groessen groessen{{3000, 500, 60000}, {3000, 500, 60000}};
     while (!vorbei() && m_plan.zielwert > schrankeJetzt()) {
         std::shuffle(reihe.begin(), reihe.end(), m_zufall);
-        std::vector<Auftrag> a = auftraege(reihe, arbeiter, ziel);
+        std::vector<Auftrag> a = auftraege(reihe, arbeiter, groessen);
         const auto frist = std::min(m_frist, Uhr::now() + Dauer(std::clamp(0.02 * m_e.zeitlimit, 2.0, 20.0)));
+        const double spanne = std::max(Rest(frist), 1e-3);
         const Zuteilung& jetzt = m_plan.zuteilung;
         const auto arbeite = [&](Auftrag& x) {
             Modell m(m_r, x.personen, x.von, x.bis, jetzt);
             const CbcLauf l = LoeseParallel(m.lp(), m.werte(jetzt), frist, m_e.abbrechen);
             x.bewiesen = l.bewiesen;
+            x.zeit = 1.0 - Rest(frist) / spanne;
             if (!l.gefunden) return;
             x.ergebnis = jetzt;
             m.uebernimm(l.werte.data(), x.ergebnis);
@@ -399,12 +521,21 @@
             arbeite(a[0]);
         }
         m_plan.nachbarschaften += static_cast<int>(a.size());
-        const bool bewiesen = std::all_of(a.begin(), a.end(), [](const Auftrag& x) { return x.bewiesen; });
+        for (const Form form : {Form::fenster, Form::gruppe}) {
+            int gesucht = 0, bewiesen = 0;
+            double laengste = 0;
+            for (const Auftrag& x : a) {
+                if (x.form != form) continue;
+                ++gesucht;
+                if (x.bewiesen) ++bewiesen;
+                laengste = std::max(laengste, x.zeit);
+            }
+            groessen.fuer(form).lerne(bewiesen, gesucht, laengste);
+        }
         uebernimm(a);
         // The single days around what the workers changed.
         Tagweise(m_r, m_plan.zuteilung, [this] { return !vorbei(); });
         m_plan.zielwert = Zielwert(m_r, m_plan.zuteilung);  // only cheaper changes are kept
-        ziel = bewiesen ? std::min(ziel * 1.3, 60000.0) : std::max(ziel / 1.5, 500.0);
     }
 }
 
